When past paths are resolved with an MFT at hand, journal records of a directory that do not carry the directory attribute reach the history only if some record names that directory as a parent. A directory further up, which the MFT alone places above such a parent, is missed. Its earlier name or location is in the journal, yet files below it can be given a past path with what the MFT says today. Records of those higher directories should count as well. Resolution without an MFT should give what it gives now.

The class `unmarked_directories` exists for records that are about a directory but lack `attribute_directory`. Those records did not go to the history when they arrived, so `tell` hands them over afterwards with `add_late`. To do that it has to know which file references are directories, and the record itself does not say so. Everything therefore depends on how that set of references is collected.

Today the constructor collects exactly one kind of evidence: a reference is a directory if it is the parent in some pair. For a past path that rests on journal records alone this is enough. If a record says that directory A lay in B, the pair of B and A exists, so B is among the parents. The set is closed under every step that a journal record can supply.

It is not closed once an MFT takes part. In `run` the history receives a testimony of the MFT, and where the journal says nothing of a directory, the MFT presumably supplies the directory's place. The step from A up to B then comes from the MFT, no pair has B as its parent, and B is missing from `parents_`. Its unflagged records are skipped although a path goes through it.

Take a file 200-1 in directory 100-3, which lies in directory 50-2, which lies in the root, 5-5. The journal has a write to 200-1 and an unflagged rename of 50-2, and no record about 100-3. The pairs are 5-5 with 50-2 and 100-3 with 200-1, so `parents_` holds 5-5 and 100-3. For the marked file 50-2 the hint at position 50 is not set, and for 200-1 the hint at 200 is not set. `any_` stays false and `tell` returns before it reads a single record.

The consequence is a quiet one. The old name of 50-2 is in the journal, but the history never hears of it, so the past path of 200-1 probably shows the name that the MFT has now. Nothing marks the loss, because the skipped record looks like any record about an ordinary file.

The remedy is to complete the set before it is used. I start from the parents of the pairs, ask the MFT what each of them lies in, and go on from every directory found that way. In the example, entry 100 answers with parent 50-2, which is new and gets its hint. Entry 50 answers with the root, where the climb stops. The set becomes 5-5, 50-2 and 100-3, the marked file 50-2 is found in it, `any_` is true, and `tell` passes the rename on if its name is whole and its offset is not doubtful.

The directory path cache in `context_` is a tempting alternative, since its `contains` would answer without more reading. But `resolve_group` builds no path for a parent that is absent or whose listing fails, so the ancestors of such a parent need not be in the cache. Those are precisely the directories for which past paths matter. The testimony can also answer for an entry that is out of use, and `run` makes one anyway.

I also considered telling the history about every unflagged record and letting it sort out which are directories. That would turn each ordinary file into a directory with a number and places of its own, and most records in a journal are about ordinary files. The existing hint bits and the binary search are there to keep that work small, so I keep both and only enlarge the set that they describe.

The climb needs care with sequence numbers. If the entry is in use under another sequence number, it describes a different file, and its parent says nothing about the directory I asked for, so I stop there. An entry out of use may already carry a raised number while its name still describes the last owner, so I accept it whatever its number is. A reference without a sequence number takes whatever the entry says. Should an out-of-use entry mislead me, the cost is a few places for a directory that probably no path visits.

Damaged MFTs can contain parent chains that loop. If 300-1 claims to lie in 301-1 and 301-1 in 300-1, the climb from 300-1 adds 301-1, then meets 300-1 again and finds it already known. Added ancestors go into a `std::set`, so each reference is asked for at most once and the loop ends. I prefer the ordered set to a hashed one because the references come from evidence, and an ordered set does not degrade with chosen keys.

The order of the collection matters too, because the lookup is a binary search by `reference_order`. Ancestors are found in the order of the climb, so I keep the sorted parents untouched while climbing, gather into a second vector, and sort that once at the end. Going through the parents in ascending order also suits a reader that reads ahead. The names `parents_` and `is_parent` would no longer be true, so they become `directories_` and `is_directory`.

The price is at most one more MFT question per distinct parent, plus one per added ancestor. It is bounded by directories, never by records, and I skip it when no pair is marked, since `tell` could add nothing then. The questions may also draw on a shared reading budget for entries with attribute lists. That still has to be checked, though few directories should have such lists.

In `run` the testimony has to be made before `tell` instead of after it, and it is then used twice, for the climb and by `keep_past`. The comment on its lifetime has to say so. `resolve_past_paths` has no MFT and passes null, which leaves the set at the parents of the pairs, so its results do not move. No signature that callers use changes.

A test should build the example: a volume where 50-2 has its new name, a journal with a write to the deep file before an unflagged rename of 50-2, and no record about 100-3. The write should get the old name in its past path. A second case should leave 100-3 deleted in the MFT, a third should let two directories claim each other as parent and only require that resolution ends, and a fourth should run without an MFT and expect today's result.

@@ -3,7 +3,8 @@
  * optionally the path it had when written. Pairs of parent and file are grouped by parent, and
  * each parent's index is listed once. Groups whose index cannot be read wait for one scan of the
  * MFT's children. A gathered history, when given, first learns directories that the journals only
- * imply, then yields past paths. All results go back to the collection through keep_paths.
+ * imply, as parents of files or, by what the MFT says, as ancestors of those parents, then yields
+ * past paths. All results go back to the collection through keep_paths.
  */
 #include "journal/path_resolution.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -47,33 +49,35 @@
 class unmarked_directories {
 public:
     // Pairs come grouped by parent, so comparing with the last parent collects each parent once,
-    // in the pairs' order. is_parent searches them by binary search, so that order must be their
-    // reference order.
-    explicit unmarked_directories(std::span<const numbered_pair> pairs) {
+    // in the pairs' order. is_directory searches them by binary search, so that order must be their
+    // reference order. `mft`: tells what lies above those parents, null when there is no MFT.
+    unmarked_directories(std::span<const numbered_pair> pairs, const mft_testimony* mft) {
         for (const numbered_pair& one : pairs) {
-            if (parents_.empty() || parents_.back() != one.pair.parent) {
-                parents_.push_back(one.pair.parent);
+            if (directories_.empty() || directories_.back() != one.pair.parent) {
+                directories_.push_back(one.pair.parent);
                 hints_[place_of(one.pair.parent)] = true;
             }
         }
-        // Only marked pairs whose file is also some parent decide whether tell has anything to
-        // add. The hint bit spares the binary search for most of them.
+        // Without a marked pair tell has nothing to add, so the MFT need not be read.
+        if (mft != nullptr && std::ranges::any_of(pairs, &numbered_pair::marked)) add_ancestors(*mft);
+        // Only marked pairs whose file is also a known directory decide whether tell has anything
+        // to add. The hint bit spares the binary search for most of them.
         for (const numbered_pair& one : pairs) {
             if (!one.marked || !hints_[place_of(one.pair.file)]) continue;
-            any_ = any_ || is_parent(one.pair.file);
+            any_ = any_ || is_directory(one.pair.file);
         }
     }
 
     // Of a name that was cut short nothing can be told.
     void tell(const journal_collection& records, gathered_history& told) const {
-        // Nothing is read from the journals when no marked file turned out to be a parent.
+        // Nothing is read from the journals when no marked file turned out to be a directory.
         if (!any_) return;
         records.for_each_of_journal([&](const packed_record& one) {
             // A record adds a late place only for a file that is not flagged as a directory yet is
-            // some pair's parent, has a whole name, and lies at an offset that the history does
-            // not doubt.
+            // some pair's parent or lies above one, has a whole name, and lies at an offset that
+            // the history does not doubt.
             const bool tells = (one.file_attributes & attribute_directory) == 0 && one.name_units != 0 &&
-                               !may_be_cut(one) && hints_[place_of(one.file_ref)] && is_parent(one.file_ref) &&
+                               !may_be_cut(one) && hints_[place_of(one.file_ref)] && is_directory(one.file_ref) &&
                                !told.is_doubtful(one.record_offset);
             if (!tells) return;
             told.places().add_late({.directory = one.file_ref,
@@ -91,20 +95,51 @@
         return one.name_units == kept_units_of_longer_name && (one.marks & record_marks::details) != 0;
     }
 
-    // Most files are no parent by their entry number alone.
+    // The reference of what a directory lies in, as the MFT tells it; 0 when it tells nothing.
+    [[nodiscard]] static std::uint64_t parent_told(const mft_testimony& mft, std::uint64_t directory) {
+        mft_witness found;
+        if (!mft.ask(entry_number(directory), found)) return 0;
+        // An entry in use under another sequence number is about another file. One out of use still
+        // tells of its last owner, though its number may have been raised since.
+        const std::uint16_t sequence = sequence_number(directory);
+        const bool reused = found.in_use && sequence != 0 && found.sequence != sequence;
+        return reused ? 0 : found.parent;
+    }
+
+    // Where the journals have no record of a directory, a past path goes on to what the MFT names
+    // above it, and no pair need have that as its parent.
+    void add_ancestors(const mft_testimony& mft) {
+        // directories_ stays as it is during the climb, because is_directory needs it in order.
+        // `climbed` grows while it is walked, so that every ancestor gets its turn.
+        std::vector<std::uint64_t> climbed = directories_;
+        std::set<std::uint64_t> added;
+        for (std::size_t i = 0; i < climbed.size(); ++i) {
+            const std::uint64_t above = parent_told(mft, climbed[i]);
+            if (above == 0 || entry_number(above) == root_entry_number) continue;
+            // One that is known is not climbed from again, which also ends a chain that loops.
+            if (is_directory(above) || !added.insert(above).second) continue;
+            hints_[place_of(above)] = true;
+            climbed.push_back(above);
+        }
+        if (added.empty()) return;
+        directories_ = std::move(climbed);
+        std::ranges::sort(directories_, {}, reference_order);
+    }
+
+    // Most files are no directory by their entry number alone.
     static constexpr std::size_t hint_bits = 20;
     // Low 20 bits of the reference: 0x0005000000123456 gives 0x23456. Different references can
-    // share a bit, so a set bit only lets is_parent search.
+    // share a bit, so a set bit only lets is_directory search.
     [[nodiscard]] static std::size_t place_of(std::uint64_t reference) {
         return static_cast<std::size_t>(reference) & ((std::size_t{1} << hint_bits) - 1);
     }
-    [[nodiscard]] bool is_parent(std::uint64_t reference) const {
-        // The root's entry never counts as a parent.
+    [[nodiscard]] bool is_directory(std::uint64_t reference) const {
+        // The root's entry never counts: nothing is to be learnt of its place.
         return entry_number(reference) != root_entry_number &&
-               std::ranges::binary_search(parents_, reference_order(reference), {}, reference_order);
-    }
-
-    std::vector<std::uint64_t> parents_;
+               std::ranges::binary_search(directories_, reference_order(reference), {}, reference_order);
+    }
+
+    std::vector<std::uint64_t> directories_;  // the parents of pairs and what lies above them
     std::vector<bool> hints_ = std::vector<bool>(std::size_t{1} << hint_bits);
     bool any_ = false;
 };
@@ -130,10 +165,10 @@
         if (told != nullptr) {
             // The history phase stays on the meter until this block ends.
             const in_phase now(told->meter(), phase::history);
-            unmarked_directories(pairs_).tell(records_, *told);
-            // past_paths asks the MFT only while it is built, so a testimony local to this block
-            // is enough.
+            // The MFT is asked for the directories above the parents, and by past_paths only while
+            // it is built, so a testimony local to this block is enough.
             const mft_testimony mft = testimony_of(mft_source, shown_);
+            unmarked_directories(pairs_, &mft).tell(records_, *told);
             found_->keep_past(std::move(told), pairs_, &mft, asked_.complete);
         }
         context_.paths->release_source();
@@ -270,7 +305,8 @@
     const std::unique_ptr<reference_pairs> numbered = records.take_pairs();
     block_array<std::uint32_t> pair_of_record = numbered->take_numbers();
     const std::vector<numbered_pair> pairs = numbered->in_order();
-    unmarked_directories(pairs).tell(records, *told);
+    // Without an MFT every step of a path comes from a record, so the pairs name all directories.
+    unmarked_directories(pairs, nullptr).tell(records, *told);
     auto found = std::make_unique<resolved_paths>(std::move(pair_of_record), pairs.size(), false);
     // A null testimony tells past_paths that there is no MFT.
     found->keep_past(std::move(told), pairs, nullptr, with_surrogates);
